When one of the register set-up tests fails, its output says too little to find the cause. A wrong port alias shows only decimal addresses, not the register chosen or the ports the device claims. A wrong table size shows two numbers but no names. The sweep over the device files names a single failing device, leaves out the loader's reason, and picks that device by folder order. These failures should report what was found, which table names appeared or vanished, and every failing device with its messages in a stable order. The existing checks must stay as strict.

These tests check the right things, but several of them say very little when they fail. A failure in the register set-up usually comes from generated device data or from the choice of port aliases. In both cases the information I need is already in memory when the assertion fires. I want the failure text to carry it, so that nobody has to add temporary prints and run the test again.

The port alias test compares base names that are decimal addresses, and its three checks append only the device and the alias name. Suppose the 16F84 wrongly took PORTC as its high port. The output would show "7" against the expected "5", followed by "16F84 PORTHI". The reader then has to translate both numbers into registers and still does not know why the set-up chose that port.

The answer lies in two records that the set-up leaves behind. Symbols.Port_aliases holds the low port, high port, low TRIS and high TRIS in the same order as the test's names array, so index i fits both. The device table holds Port_count and Port_letters, which are probably what the choice depends on. With both in the text, the same failure reads "16F84 PORTHI is PORTC with Port_count 3, Port_letters 'AB'", if the count is what went wrong, followed by the entry's fields. That points straight at the device header and not at the alias code.

I build that text once per alias and share it between the three checks. It is built even when the checks pass, but that is only four aliases for each of three devices, so the cost does not matter. The entry is already held by reference, so describing it needs no second lookup. This matters because Entry records a failure of its own when a name is missing, and a second call would report the same fault twice. For a missing alias, Entry returns an empty record, and the text then shows an entry with an empty name.

The two table size checks have a different gap. They compare the present size with an earlier count and print two numbers. If COUNT survived the second set-up, the size would be one too large, and the reader would have to guess which entry is extra. If the registers were appended a second time, the size would be about double, and the output would look the same in kind.

I therefore keep the table's names from before the action and describe the difference when the check fails. std::set_difference on sorted ranges respects repeated values: a name that stands once before and twice after comes out once as added. A surviving COUNT gives "added: COUNT" with nothing after "missing:", while a doubled table lists its registers under "added:". A std::set would lose exactly the doubled case, so I use sorted vectors.

I considered comparing the two name lists directly with EXPECT_EQ. That would print the first 32 names of each list on failure, and the one interesting name would be buried among them or cut off. It would also turn a diagnostic improvement into a new requirement. The size checks stay as they are, and the difference is only streamed after them. The streamed expression is evaluated only when the check fails, so a passing run pays just for the earlier copy of the names.

The sweep over the device files loses the most information. It collects one text per failing device in a vector, but the final check prints only the size and the front element. With three bad files the output is "3 devices, first:" and one name, so the other two come to light one run at a time. The front element also depends on std::filesystem::directory_iterator, whose order is unspecified, so two machines can name different devices for the same fault.

A device that does not load is recorded as "(not loaded)" and nothing more. Load_device_file returns a Device_load_result whose message distinguishes a missing file from a malformed one or a bad name. The test converts that result to bool and drops the rest. I keep the result in a variable and append its message. The explicit conversion to bool still works in the if condition, so the flow with continue stays the same.

For a device that loads but leaves messages, the text takes only element 0 of the message list. I take all the lines and put Port_count and Port_letters in front of them, because a complaint about an alias register makes most sense next to the ports the file claims. The compiler records at most one error per source line, so one message per device is probably the usual case, but the test should not depend on that. Sorting the collected texts before the final check makes the order independent of the folder, and the count at the front still tells how large the problem is.

The helpers belong in the fixture as static members. Every test that needs them is a TEST_F on this class, including the sweep in the reopened namespace. Member lookup also stops at the class, so a short name cannot clash with a function that some compiler header declares in quarlo. The shared support header would be the other home, but these texts concern the register table that this fixture covers, and I see no need to widen that interface.

No new test is needed, because only the text after a failed check changes. What has to hold is that each condition stays exactly as strict: the same three comparisons per alias, the same two size comparisons, and the same requirements of more than 100 devices and an empty failure list. The new includes cover the sorting, the set difference with its inserter, and the string and vector types, which were used here without being included directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Symbol_test_support.h"
 
@@ -17,6 +21,45 @@
 class Hardware_registers_test : public ::testing::Test {
 protected:
     void SetUp() override { test::Reset_symbol_state(); }
+
+    // The rest are texts for failure messages.
+
+    // The parts in one text, each with the separator before it.
+    static std::string Listed(const std::vector<std::string>& parts, const char* separator) {
+        std::string text;
+        for (const auto& part : parts) text += separator + part;
+        return text;
+    }
+
+    // What the table holds for an entry, the two kinds as their numbers.
+    static std::string Entry_text(const Variable_entry& entry) {
+        return "entry '" + entry.name + "' base '" + entry.base_name + "' address " + std::to_string(entry.address) +
+               " kind " + std::to_string(entry.kind) + " declaration kind " + std::to_string(entry.declaration_kind);
+    }
+
+    // The ports the loaded device file claims.
+    static std::string Ports_text() {
+        return "Port_count " + std::to_string(Device.Port_count) + ", Port_letters '" + Device.Port_letters + "'";
+    }
+
+    // The names in the table, sorted. A name entered twice stands there twice.
+    static std::vector<std::string> Table_names() {
+        std::vector<std::string> names;
+        for (const auto& entry : Symbols.Variable_table) names.push_back(entry.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The names the table gained and lost since Table_names gave `before`. A register that was
+    // entered once and now stands there twice counts as gained.
+    static std::string Table_change(const std::vector<std::string>& before) {
+        const std::vector<std::string> now = Table_names();
+        std::vector<std::string> added;
+        std::vector<std::string> missing;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(missing));
+        return "added:" + Listed(added, " ") + "\nmissing:" + Listed(missing, " ");
+    }
 };
 
 // The expected base names are register addresses written as decimal text, not register names.
@@ -42,9 +85,13 @@
         const char* names[] = {"PORTLO", "PORTHI", "TRISLO", "TRISHI"};
         for (size_t i = 0; i < 4; ++i) {
             const auto& entry = Entry(names[i]);
-            EXPECT_EQ(entry.base_name, c.bases[i]) << c.device << " " << names[i];
-            EXPECT_EQ(entry.kind, Kind_byte) << c.device << " " << names[i];
-            EXPECT_EQ(entry.declaration_kind, Decl_register) << c.device << " " << names[i];
+            // Port_aliases has the order of names. It gives the register by name, where the base
+            // names are only addresses.
+            const std::string found = std::string(c.device) + " " + names[i] + " is " + Symbols.Port_aliases[i] +
+                                      " with " + Ports_text() + ": " + Entry_text(entry);
+            EXPECT_EQ(entry.base_name, c.bases[i]) << found;
+            EXPECT_EQ(entry.kind, Kind_byte) << found;
+            EXPECT_EQ(entry.declaration_kind, Decl_register) << found;
         }
         EXPECT_EQ(test::Messages_text(), "") << c.device;
     }
@@ -77,23 +124,25 @@
 TEST_F(Hardware_registers_test, EachPassStartsFromAnEmptyTable) {
     test::Load_device("16F84", 3);
     const size_t count = Symbols.Variable_table.size();
+    const std::vector<std::string> before = Table_names();
     Symbols.Allocation_pointer = 12;
     test::Compile_declaration("COUNT VAR BYTE");
     Declare_hardware_registers();
-    EXPECT_EQ(Symbols.Variable_table.size(), count);
+    EXPECT_EQ(Symbols.Variable_table.size(), count) << Table_change(before);
     EXPECT_LT(Find_variable_entry("COUNT"), 0);
 }
 
 TEST_F(Hardware_registers_test, MissingDeviceFileDeclaresNothing) {
     test::Load_device("16F84", 3);
     const size_t count = Symbols.Variable_table.size();
+    const std::vector<std::string> before = Table_names();
     Settings.Device_name = "16F999";
     // The flag is forced to 1 so that the 0 checked below can only come from the failed load. The
     // table keeps its size, so a missing file adds and removes no entries.
     Compile.Device_known_flag = 1;
     Declare_hardware_registers();
     EXPECT_EQ(Compile.Device_known_flag, 0);
-    EXPECT_EQ(Symbols.Variable_table.size(), count);
+    EXPECT_EQ(Symbols.Variable_table.size(), count) << Table_change(before);
 }
 
 }  // namespace
@@ -119,22 +168,26 @@
         const std::string device = name.substr(1, name.size() - 5);
         Settings.Device_name = device;
         Compile.Pass_number = 3;
-        if (!Load_device_file(device)) {
+        const Device_load_result loaded = Load_device_file(device);
+        if (!loaded) {
             // Failures are collected and the loop goes on, so one run covers all files and reports
-            // how many are wrong.
-            failed.push_back(device + " (not loaded)");
+            // each one that is wrong. The loader's message tells a missing file from a malformed one.
+            failed.push_back(device + " (not loaded): " + loaded.message);
             continue;
         }
         Declare_hardware_registers();
         ++devices;
         // The reset at the top of the loop empties the message list, so a message found here
         // belongs to this device.
-        if (!Lists.Message_list.empty()) failed.push_back(device + ": " + Lists.Message_list[0]);
+        if (!Lists.Message_list.empty())
+            failed.push_back(device + " (" + Ports_text() + "):" + Listed(Lists.Message_list.lines(), "\n    "));
     }
     // Without this count an empty folder, or a filter that matches nothing, would pass with no
     // device checked.
-    EXPECT_GT(devices, 100);
-    EXPECT_TRUE(failed.empty()) << failed.size() << " devices, first: " << (failed.empty() ? std::string() : failed.front());
+    EXPECT_GT(devices, 100) << "device files read from " << inc;
+    // The folder is read in no fixed order; sorted, the same faults give the same report.
+    std::sort(failed.begin(), failed.end());
+    EXPECT_TRUE(failed.empty()) << failed.size() << " devices:" << Listed(failed, "\n  ");
 }
 
 }  // namespace
